Some EXIF user comments are lost or shown with stray padding. A comment marked ASCII stays empty when several blanks precede its text. A comment whose character code is undefined (eight NUL bytes) comes out empty even though text follows the code. In single-byte comments, spaces that stand before a terminating NUL are kept as part of the text. We want the text in these cases, without the padding around it, because otherwise a picture's comment looks absent when the file has one. An ASCII value with nothing but padding must still leave the comment field as it was.

StoreUserComment has a careful UNICODE branch and a much rougher path for single-byte text. The rough path has three weaknesses, and they share one cause: it has no clear idea of where the text starts and where it ends. It guesses the start from a small window and takes the end from the last byte of the value.

The ASCII case is the clearest. The loop over i runs from 5 and stops before 10, looking for a byte that is neither NUL nor a space. The character code takes eight bytes, so this window covers the three padding bytes of the code and only the first two bytes of the text. If those five bytes are all blank, the function returns without calling CopyText, whatever comes later in the value.

Take a value of twelve bytes: "ASCII", three NULs, two spaces, then "Hi". Indexes 5 to 9 are all blank, so today the loop finds nothing and the comment is not written. With a single leading space the 'H' would sit at index 9 and the comment would be stored as "Hi". One more space should not make the whole text disappear. Skipping padding up to byteCount gives a start of 10 for this value, and CopyText then gets the two bytes of "Hi".

The undefined code is the second case. Eight NUL bytes match neither "UNICODE" nor "ASCII", so the value falls through to the last CopyText, which starts at valueOffset itself. For eight NULs followed by "Beach", thirteen bytes in all, the first byte handed over is a NUL. The comment is a terminated string, so it reads as empty however CopyText treats the rest. The text has to be taken from after the code, here from index 8 with five bytes.

The third case is the end of the text. The present trimming removes spaces only while they are the very last bytes of the value. For "ASCII", three NULs, "Pier", two spaces and a final NUL, the last byte is the NUL, so nothing is trimmed and the two spaces stay with the text. The UNICODE branch already gets this right: it stops at a zero unit and strips spaces afterwards. I want the same order for single bytes: find the first NUL after the start, then step back over spaces. That leaves the four bytes of "Pier".

Simply raising the loop's bound of 10 would repair the first case but neither of the others, and the undefined code would need its own copy of the same scan. Two small helpers fit better, one for skipping padding and one for finding the end of the text. Both take the value and its byteCount and only read, which matters because the block belongs to the file. With them, both codes and uncoded text can share one CopyText call. I also name the eight bytes of the code, since the UNICODE loop starts at that same index.

The ASCII scan should keep starting at index 5 and not move to 8. The present loop accepts text directly after the word "ASCII", so a writer that omits the code's padding gets its comment stored today, and it should go on doing so. Uncoded values keep a start of 0 for the same reason: text written with no code at all is still copied from its first byte. A value in any other code also takes that route, and I do not try to interpret it.

Values that hold only padding need care. An ASCII value of that kind returns today without touching the field, and I keep that, because the record may already hold a comment from elsewhere in the file. A blank value with the undefined code begins with a NUL today, so it yields an empty comment. I keep that result by writing an empty string explicitly, so it does not depend on how CopyText treats a count of zero.

CopyText is declared to take a field, a maximum, an offset and a byte count, and it now more often gets a count that stops before the NUL. That is probably harmless, since the present trimming already hands it values with no NUL inside the count, but its handling of short counts should be checked. The 199-character limit and the terminator written at comment[kMaxCommentChars] stay. The caller in ExifDirectory.cpp passes only valueOffset and byteCount, so it needs no change.

A test should pin the three example values above, expecting "Hi", "Beach" and "Pier". It should also cover an ASCII value of pure padding over a field that already has content, which must survive, and eight NULs followed by spaces, which must give an empty comment. Text placed straight after "ASCII" and text with no code guard the behaviour that must not move. One UNICODE value is worth including too, because its loop now starts from the named constant, which has the same value of 8.

@@ -1,4 +1,6 @@
-// UserComment (0x9286): an 8-byte character code, then the text.
+// UserComment (0x9286): an 8-byte character code, then the text. Writers pad
+// the text with spaces or NULs on either side, leave the code undefined
+// (eight NULs), or write the text with no code at all.
 
 #include "metadata/JpegExifReader.h"
 
@@ -7,6 +9,8 @@
 namespace {
 
 constexpr uint32_t kMaxCommentChars = 199;
+constexpr uint32_t kCodeBytes = 8;
+constexpr char kUndefinedCode[kCodeBytes] = {};
 
 // Appends the UTF-8 form of `cp` when it fits within `limit` bytes.
 bool AppendUtf8(char* out, uint32_t& n, uint32_t limit, uint32_t cp) {
@@ -38,6 +42,25 @@
     return true;
 }
 
+// The first index from `i` on whose byte is neither NUL nor a space;
+// `byteCount` when only padding is left.
+uint32_t SkipPadding(const unsigned char* value, uint32_t i, uint32_t byteCount) {
+    while (i < byteCount && (value[i] == 0 || value[i] == ' '))
+        ++i;
+    return i;
+}
+
+// Where the single-byte text from `start` ends: at its first NUL or at
+// `byteCount`, trailing spaces cut off (the block is the file's, read only).
+uint32_t TextEnd(const unsigned char* value, uint32_t start, uint32_t byteCount) {
+    uint32_t end = start;
+    while (end < byteCount && value[end] != 0)
+        ++end;
+    while (end > start && value[end - 1] == ' ')
+        --end;
+    return end;
+}
+
 } // namespace
 
 void CJpegExifReader::StoreUserComment(uint32_t valueOffset, uint32_t byteCount) {
@@ -49,7 +72,7 @@
         // UCS-2 in the block's byte order, from byte 8, to UTF-8; a character
         // that does not fit whole ends the text.
         uint32_t n = 0;
-        for (uint32_t i = 8; i + 1 < byteCount;) {
+        for (uint32_t i = kCodeBytes; i + 1 < byteCount;) {
             uint32_t unit = ReadU16(value + i);
             i += 2;
             if (unit == 0)
@@ -76,21 +99,22 @@
         return;
     }
 
-    // Trailing spaces are cut off (the block is the file's, read only).
-    while (byteCount > 0 && value[byteCount - 1] == ' ')
-        --byteCount;
-
+    // Single-byte text; without a known code it starts at the first byte.
+    uint32_t start = 0;
     if (byteCount >= 5 && std::memcmp(value, "ASCII", 5) == 0) {
-        for (uint32_t i = 5; i < 10 && i < byteCount; ++i) {
-            if (value[i] != 0 && value[i] != ' ') {
-                CopyText(comment, kMaxCommentChars, valueOffset + i, byteCount - i);
-                comment[kMaxCommentChars] = '\0';
-                return;
-            }
+        // From byte 5: some text follows the word without the code's padding.
+        start = SkipPadding(value, 5, byteCount);
+        if (start == byteCount)
+            return;
+    } else if (byteCount >= kCodeBytes && std::memcmp(value, kUndefinedCode, kCodeBytes) == 0) {
+        start = SkipPadding(value, kCodeBytes, byteCount);
+        if (start == byteCount) {
+            comment[0] = '\0';
+            return;
         }
-        return;
     }
 
-    CopyText(comment, kMaxCommentChars, valueOffset, byteCount);
+    const uint32_t end = TextEnd(value, start, byteCount);
+    CopyText(comment, kMaxCommentChars, valueOffset + start, end - start);
     comment[kMaxCommentChars] = '\0';
 }
